When the loop driver is not loaded, Ready says that a file cannot be used as a volume and stops there, even if the loop module for the running kernel is on disk. The user is left at a dead end that one modprobe would usually solve. In that case, whether or not /dev/loop-control exists, the error should go on to say that the module is on disk and how to load it. If the kernel has module loading turned off, it should say that a restart is needed instead. Ready should still fail, and its other messages should stay as they are.

Ready has two ways to fail over the loop driver. If /dev/loop-control is absent, it returns kNoLoopDevice as it stands. If the node is there but hasLoopDriver is false, it returns kNoLoopDriver, and it adds the NotRestarted explanation only when modulesMissing reports that the running release has no modules on disk. So the one case that gets advice is a machine that was updated and not restarted.

The commoner case gets nothing. The loop driver is often built as a module, and the module can be sitting on disk for exactly the running release without being loaded. The node may even exist already, because device nodes can be created ahead of the module behind them. The user then reads that the driver is not in the running kernel, which is true, but not that loading it is enough. The CLI returns Ready's error straight away, so this message is probably all the user gets to work with.

The information is within reach. sys::ModuleOnDisk answers whether the modules for a release hold a given name, and CanUnlock already asks it about dm-mod and dm-crypt. I want to ask it about loop as well and append a sentence when the answer is a definite yes. The existing constants stay as the beginning of the message, so the wording in front of the new sentence does not move.

The obvious alternative is to let Ready succeed when the module is on disk, as CanUnlock does for the crypt target, and rely on the kernel to load it on first use. I prefer not to. Without /dev/loop-control there is nothing to open that would trigger the load, and with it the result depends on how the attach code opens the node, which I would have to check. Ready is also meant to settle the matter before anything is asked of the user, so a failure that names its remedy is the safer result.

The advice must not be wrong, which means checking two things first. One is that the driver is really absent. A missing /dev/loop-control with loop listed in /proc/devices points to an incomplete /dev, as in a container, and modprobe would not help there. The hint therefore starts with hasLoopDriver and stays empty when that returns true. Since hasLoopDriver also returns true when its list cannot be read, an unreadable list gives no advice either.

The other is whether modules can be loaded at all. The kernel has a switch, /proc/sys/kernel/modules_disabled, which cannot be set back once it is 1 until the machine restarts. Recommending modprobe there would send the user to a command that must fail. I read the file with sys::ReadFile and look for a leading 1, because the content ends with a newline. If the file is unreadable, I treat loading as allowed, since that is the kernel's default.

Take a tree where /dev/loop-control exists, the release is 6.1.0-18-armmp, the block section of /proc/devices names only sd, and modules.dep for that release lists loop. Today Ready returns "the loop driver is not in the running kernel, so a file cannot be mapped as a volume" and nothing more. With the new lines the same text is followed by a full stop, a line break and "The loop module for this kernel is on disk but not loaded: \"sudo modprobe loop\" loads it". If modules_disabled in that tree holds "1\n", the second line says instead that loading modules is turned off until the next restart.

Take the same tree without /dev/loop-control. Today the result is kNoLoopDevice, which claims that the kernel has no loop device at all. That text stays, and the modprobe sentence now follows it. An empty tree has no release to look up, so it still gives plain kNoLoopDevice.

NotRestarted keeps precedence when the driver is missing and modules.missing is true. The running release then has no modules on disk, so there is nothing for modprobe to load and restarting is the right advice. When the node is there, only if modules.missing is false does Ready ask for the loop hint, and that hint is empty unless the module is found, so a release whose lists do not name loop keeps the bare kNoLoopDriver.

For the lookup itself I need the release, then ModuleOnDisk, with either failure meaning unknown. CanUnlock spells out that sequence twice, once in its on_disk lambda and once for dm-crypt, and each place treats unknown differently. A third copy would be awkward, so I put it in HeldOnDisk, which returns std::optional<bool>, and let each caller choose its default with value_or. The loop hint defaults to false, because advice needs certainty.

The two defaults in CanUnlock have to keep their present meaning. For dm-crypt, an unreadable release or unreadable lists both lead to success now, and value_or(true) does the same. For dm-mod, unreadable lists count as present unless modulesMissing says that the release has no modules, and an unreadable release counts as present outright. Using !modulesMissing(root).missing as the default covers both, provided that modulesMissing leaves missing false when it cannot read the release, which needs checking. The reason for looking on disk at all moves to the comment on the helper.

Tests should pin the modprobe sentence with and without /dev/loop-control, the restart sentence with modules_disabled at 1, and the modprobe sentence with it at 0. They should also pin the silent cases: loop registered but the node absent, lists that do not name loop, and an unreadable release. Existing expectations of the bare constants should hold as long as their trees do not list a loop module for the running release, which is worth confirming. The CanUnlock cases should pass untouched, since only the shape of the lookup changes there.

@@ -1,6 +1,7 @@
 #include "chest/kernel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +20,48 @@
 constexpr std::string_view kNoLoopDriver =
     "the loop driver is not in the running kernel, so a file cannot be mapped as a volume";
 
+// What follows either of these when the loop module is there to be loaded.
+constexpr std::string_view kLoadLoop =
+    ".\nThe loop module for this kernel is on disk but not loaded: \"sudo modprobe loop\" loads it";
+constexpr std::string_view kLoadLoopAfterRestart =
+    ".\nThe loop module for this kernel is on disk but not loaded, and loading modules is turned off\n"
+    "until the next restart (/proc/sys/kernel/modules_disabled is 1). Restart, and load it before\n"
+    "that is set again";
+
 constexpr std::string_view kNoDeviceMapper =
     "the device-mapper is not in the running kernel, and no module on disk adds it, so a chest "
     "cannot be unlocked here";
 constexpr std::string_view kNoCryptTarget =
     "the running kernel's device-mapper has no crypt target (dm-crypt), and no module on disk "
     "adds it, so a chest cannot be unlocked here";
+
+// Whether the modules on disk for the running release hold the module; none
+// when the release or its lists cannot be read. A module's name in the running
+// kernel says nothing about the modules on disk, which may be for a release it
+// is not (updated, not restarted).
+std::optional<bool> HeldOnDisk(const sys::Root& root, std::string_view module) {
+  const text::Result<std::string> release = sys::KernelRelease(root);
+  if (!release) return std::nullopt;
+  const text::Result<bool> there = sys::ModuleOnDisk(*release, module, root);
+  if (!there) return std::nullopt;
+  return *there;
+}
+
+// Whether the kernel refuses to load any more modules. Once set, this stays
+// so until the machine is restarted.
+bool LoadingTurnedOff(const sys::Root& root) {
+  const text::Result<std::string> value =
+      sys::ReadFile(root("/proc/sys/kernel/modules_disabled"));
+  return value && value->starts_with('1');
+}
+
+// How to get the loop driver into the running kernel, to follow the message
+// that it is missing. Empty unless it is sure that the driver is not there and
+// that its module is on disk.
+std::string HowToLoadLoop(const sys::Root& root) {
+  if (hasLoopDriver(root) || !HeldOnDisk(root, "loop").value_or(false)) return {};
+  return std::string(LoadingTurnedOff(root) ? kLoadLoopAfterRestart : kLoadLoop);
+}
 
 // Why the driver is missing when the kernel on disk is not the one running.
 std::string NotRestarted(const MissingModules& modules) {
@@ -37,11 +74,13 @@
 }  // namespace
 
 text::Result<void> Ready(const sys::Root& root) {
-  if (!sys::Exists(root("/dev/loop-control"))) return text::Fail(std::string(kNoLoopDevice));
+  if (!sys::Exists(root("/dev/loop-control"))) {
+    return text::Fail(std::string(kNoLoopDevice) + HowToLoadLoop(root));
+  }
   if (hasLoopDriver(root)) return CanUnlock(root);
   std::string message(kNoLoopDriver);
   const MissingModules modules = modulesMissing(root);
-  if (modules.missing) message += NotRestarted(modules);
+  message += modules.missing ? NotRestarted(modules) : HowToLoadLoop(root);
   return text::Fail(std::move(message));
 }
 
@@ -49,17 +88,9 @@
   const text::Result<std::vector<std::string>> misc = sys::MiscDevices(root);
   const bool mapper =
       !misc || std::find(misc->begin(), misc->end(), "device-mapper") != misc->end();
-  // A module's name in the running kernel says nothing about the modules
-  // on disk, which may be for a release it is not (updated, not restarted).
-  const text::Result<std::string> release = sys::KernelRelease(root);
-  const auto on_disk = [&](std::string_view module) {
-    if (!release) return true;
-    const text::Result<bool> there = sys::ModuleOnDisk(*release, module, root);
-    // Lists that cannot be read say nothing, unless there are no modules
-    // for this release at all: then nothing can be loaded.
-    return there ? *there : !modulesMissing(root).missing;
-  };
-  if (!mapper && !on_disk("dm-mod")) {
+  // Lists that cannot be read say nothing, unless there are no modules for
+  // this release at all: then nothing can be loaded.
+  if (!mapper && !HeldOnDisk(root, "dm-mod").value_or(!modulesMissing(root).missing)) {
     std::string message(kNoDeviceMapper);
     const MissingModules modules = modulesMissing(root);
     if (modules.missing && modules.on_disk != "nothing") {
@@ -73,9 +104,7 @@
   // the device-mapper built in and no modules on disk may have it built in
   // too: there is no telling.
   if (sys::ModuleLoaded("dm-crypt", root)) return {};
-  if (!release) return {};
-  const text::Result<bool> crypt = sys::ModuleOnDisk(*release, "dm-crypt", root);
-  if (!crypt || *crypt) return {};
+  if (HeldOnDisk(root, "dm-crypt").value_or(true)) return {};
   return text::Fail(std::string(kNoCryptTarget));
 }
 
